The tests for parameter slots and name remappings leave gaps. No slot sets use-all-groups to true, so a reader that ignored that attribute would still pass. The refusal tests read a second error line without knowing that it exists, and a definition that is not found is dereferenced anyway, so a regression could crash the suite instead of failing a check. Please cover use-all-groups and mixed-up flags, refusals that follow valid input, empty remap definitions, and contents separated by semicolons or by blanks. Broken results should show up as ordinary test failures, and the existing checks must stay.

I start with the slot test, because its gap is the clearest. It builds two slots. s0 sets use-all-elements and is-smooth-update, and s1 sets no flag. useAllGroups() is expected to be false for both slots, so the suite never asks for a true value there. If init() stopped reading "use-all-groups" altogether, the member would keep its default of false and both expectations would still hold.

There is a second gap in the same test. In s0 both useAllElements() and isSmoothUpdate() are true, and in s1 both are false. If the two attribute names were swapped in the reader, each slot would still give the expected values. The present comment says that a flag that picked up its neighbour's value would show, but that is only true when use-all-groups is one of the two flags involved.

Two more slots close both gaps. s2 sets only use-all-groups and s3 sets only use-all-elements. Read across s0, s1, s2 and s3, useAllGroups is false, false, true, false, useAllElements is true, false, false, true, and isSmoothUpdate is true, false, false, false. These three sequences differ from each other and each contains a true, so neither a swapped attribute nor an ignored one can pass. With the two names swapped, s3 would report useAllElements() as false and isSmoothUpdate() as true, and both of those expectations would fail.

With four slots, a separate group of expectations for each would be long and easy to get uneven. That has already happened on a small scale: the parameter name of s0 is compared, but the "gain" of s1 is not. I therefore put the expected values in a table and run the same five comparisons for every slot. All slots stay in one tree, because slots that sit next to each other in one process are what the neighbour check is about. The checks on s0 and s1 remain, and s1 gains the comparison of its name.

The next weakness is how the tests behave when something breaks. AudioTree::find records a failure when the object is missing or has the wrong type, and then it returns null. The slot test dereferences that pointer at once, and the remap test does the same inside the call to pairsOf. A regression in lookup would therefore probably end the whole test program, and the results of the tests after it would be lost. In both loops I skip the rest of the row when the pointer is null. The test has already failed by then, so skipping hides nothing.

The refusal tests have the same kind of problem. They assert that t.error is not empty and then read t.error[0] and t.error[1]. A list with exactly one line passes the assertion, and the read of index 1 is then out of bounds. If a refusal ever lost its location line, the test would have undefined behaviour instead of a clear failure.

Both refusal loops contain the same sequence: build the tree, require an error, compare the message, and check the start of the location line. They differ in the class name, and the slot loop also searches for " // proc.s". I could correct the size check in both loops, but then the same sequence would still exist twice. A shared helper is better, because the requirement of two lines then stands in one place and each loop keeps only what is specific to its definition.

The helper returns the location line, so it cannot use ASSERT macros, which need a function returning void. It adds a failure and returns an empty string when there are fewer than two lines. In the slot loop the search for " // proc.s" then fails on the empty string as well, which is a little redundant but harmless. SCOPED_TRACE with the XML body tells the reader which row failed.

I considered having the helper check the object's path for remappings too. The location line of a refused remapping probably ends with its path, as it does for a slot, but the present remap loop only checks the beginning of that line. I do not want to add an expectation that rests on a guess, so the path check stays with the slots, where it is already established.

For refused slots I add two kinds of input. One uses the name "cutoff" and the index -7, so the message has to be built from the values of the definition; so far the only pair tried is 'gain' with '-1'. The other places a valid slot named "ok" before the refused slot "s". Its location line must contain " // proc.s", and a line that pointed at proc.ok would not match. I avoid calling the valid slot s0, because " // proc.s" is also a prefix of " // proc.s0" and the check would then prove nothing.

For valid remappings, one new row gives an orig without a new together with the content "a=b". The existing refusal for orig="only" shows that such an orig makes no pair, so the result must be exactly (a, b). The other row has two contents, "a=b;c=d" and "e=f g=h". The separator depends on whether a value contains a ';', and each value is handled separately, so the expected result is (a, b), (c, d), (e, f), (g, h). If the choice made for the first content were carried over to the second, the second content would not be cut at its blank and would be refused.

The counterpart on the refusal side is "a=b c=d;". Without the semicolon this text gives two pairs, as the existing "blanks" row shows. With it, the whole of "a=b c=d" is one piece containing two '=' signs, and a piece must be exactly two names around one '='. The expected message is therefore "Invalid remapping string 'a=b c=d;' defined.", with the trailing semicolon included because the whole value is quoted.

Two rows cover definitions that end up with no pairs: a bare element, and one with empty attributes, an empty content and a core:object whose value looks like a pair. Both must give "No remappings defined.". Another row has valid attributes, then the content "a=b", then the content "c". Its message must quote 'c' alone, which shows that earlier valid pairs neither hide the error nor appear in the quoted text. The header also promises that pairs collected before a bad piece are kept, but whether a refused definition can still be looked up after a failed load has to be checked first, so I do not test that here.

The production code does not change, so the new expectations have to follow from behaviour that is already documented or already tested. The flags and the index default come from the documented contract of CAudioParamAllocDef. The remap rows combine rules that the header of CAudioParamRemapDef states or that existing rows already exercise one at a time. I leave out inputs such as two semicolons in a row, or a new without an orig, because their outcome is not settled by either of those.

@@ -19,21 +19,38 @@
     return "<definitions><core:object name=\"proc\">" + body + "</core:object></definitions>";
 }
 
+struct SlotCase {
+    const char* path;
+    const char* paramName;
+    int32_t index;
+    bool useAllGroups, useAllElements, isSmoothUpdate;
+};
+
 TEST(ParamAllocDef, ReadsTheSlotAndItsFlags) {
-    // s0 sets two of the three flags and s1 sets none, so a flag that picked up its neighbour's
-    // value would show. s1 also leaves out the index, which then reads as 0.
+    // Each flag is true in at least one slot, and no two flags have the same values in all four
+    // slots, so a flag that is not read, or is read from another flag's attribute, would show.
+    // s1 sets no flag and also leaves out the index, which then reads as 0.
     AudioTree t(tree(R"(<audio:param-alloc name="s0" param-name="routing" index="3" use-all-elements="true"
-                         is-smooth-update="true"/><audio:param-alloc name="s1" param-name="gain"/>)"));
+                         is-smooth-update="true"/><audio:param-alloc name="s1" param-name="gain"/>)"
+                     R"(<audio:param-alloc name="s2" param-name="level" index="1" use-all-groups="true"/>)"
+                     R"(<audio:param-alloc name="s3" param-name="pan" index="12" use-all-elements="true"/>)"));
     ASSERT_EQ(t.error, std::vector<std::string>{});
-    const auto* s0 = t.find<CAudioParamAllocDef>("proc.s0");
-    EXPECT_EQ(str(s0->paramName()), "routing");
-    EXPECT_EQ(s0->index(), 3);
-    EXPECT_FALSE(s0->useAllGroups());
-    EXPECT_TRUE(s0->useAllElements());
-    EXPECT_TRUE(s0->isSmoothUpdate());
-    const auto* s1 = t.find<CAudioParamAllocDef>("proc.s1");
-    EXPECT_EQ(s1->index(), 0);
-    EXPECT_FALSE(s1->useAllGroups() || s1->useAllElements() || s1->isSmoothUpdate());
+    const SlotCase cases[] = {
+        {"proc.s0", "routing", 3, false, true, true},
+        {"proc.s1", "gain", 0, false, false, false},
+        {"proc.s2", "level", 1, true, false, false},
+        {"proc.s3", "pan", 12, false, true, false},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto* slot = t.find<CAudioParamAllocDef>(c.path);
+        if (!slot) continue; // find has already failed the test
+        EXPECT_EQ(str(slot->paramName()), c.paramName);
+        EXPECT_EQ(slot->index(), c.index);
+        EXPECT_EQ(slot->useAllGroups(), c.useAllGroups);
+        EXPECT_EQ(slot->useAllElements(), c.useAllElements);
+        EXPECT_EQ(slot->isSmoothUpdate(), c.isSmoothUpdate);
+    }
 }
 
 struct ErrorCase {
@@ -41,20 +58,36 @@
     const char* message;
 };
 
+// Checks that c.body is refused with c.message by the class className, and returns the line that
+// describes the source of the error (empty, with a failure, when the tree kept no such line).
+std::string refusedAt(const ErrorCase& c, const std::string& className) {
+    SCOPED_TRACE(c.body);
+    AudioTree t(tree(c.body));
+    if (t.error.size() < 2) {
+        ADD_FAILURE() << "expected a message and its source, got " << t.error.size() << " line(s)";
+        return {};
+    }
+    EXPECT_EQ(t.error[0], c.message);
+    // Searching backwards from position 0 can match at the very start only, so a result of 0
+    // means the text begins with this prefix.
+    EXPECT_EQ(t.error[1].rfind("Audio/" + className + "( ", 0), 0u) << t.error[1];
+    return t.error[1];
+}
+
 TEST(ParamAllocDef, RefusesAMissingNameAndANegativeIndex) {
     const ErrorCase cases[] = {
         {R"(<audio:param-alloc name="s" index="1"/>)", "Invalid parameter name specified."},
         {R"(<audio:param-alloc name="s" param-name="gain" index="-1"/>)",
          "Invalid parameter's 'gain' index '-1' specified."},
+        {R"(<audio:param-alloc name="s" param-name="cutoff" index="-7"/>)",
+         "Invalid parameter's 'cutoff' index '-7' specified."},
+        // The first slot is valid, so the source must be the second one.
+        {R"(<audio:param-alloc name="ok" param-name="gain"/><audio:param-alloc name="s" index="1"/>)",
+         "Invalid parameter name specified."},
     };
     for (const ErrorCase& c : cases) {
-        AudioTree t(tree(c.body));
-        ASSERT_FALSE(t.error.empty()) << c.body;
-        EXPECT_EQ(t.error[0], c.message);
-        // Searching backwards from position 0 can match at the very start only, so a result of 0
-        // means the text begins with this prefix.
-        EXPECT_EQ(t.error[1].rfind("Audio/CAudioParamAllocDef( ", 0), 0u) << t.error[1];
-        EXPECT_NE(t.error[1].find(" // proc.s"), std::string::npos) << t.error[1];
+        const std::string source = refusedAt(c, "CAudioParamAllocDef");
+        EXPECT_NE(source.find(" // proc.s"), std::string::npos) << c.body << ": " << source;
     }
 }
 
@@ -98,20 +131,32 @@
         {"attributes first, then contents in order",
          R"(<audio:param-remap name="r" orig="o" new="n"><content value="p=q"/><core:object name="x" value="z=y"/><content value="r=s"/></audio:param-remap>)",
          {{"o", "n"}, {"p", "q"}, {"r", "s"}}},
+        {"orig without new adds nothing to the content",
+         R"(<audio:param-remap name="r" orig="only"><content value="a=b"/></audio:param-remap>)",
+         {{"a", "b"}}},
+        {"each content has its own separator",
+         R"(<audio:param-remap name="r"><content value="a=b;c=d"/><content value="e=f g=h"/></audio:param-remap>)",
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
     };
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioTree t(tree(c.body));
         ASSERT_EQ(t.error, std::vector<std::string>{});
-        EXPECT_EQ(pairsOf(*t.find<CAudioParamRemapDef>("proc.r")), c.pairs);
+        const auto* def = t.find<CAudioParamRemapDef>("proc.r");
+        if (!def) continue; // find has already failed the test
+        EXPECT_EQ(pairsOf(*def), c.pairs);
     }
 }
 
 TEST(ParamRemapDef, RefusesBadPiecesAndAnEmptyDefinition) {
-    // An orig without a new makes no pair, which leaves the definition empty. For a bad piece the
-    // message quotes the whole content text: "a=b;c" fails because of "c" but is shown in full.
+    // An orig without a new makes no pair, which leaves the definition empty, and neither do empty
+    // texts or a core:object. For a bad piece the message quotes the whole text of its content:
+    // "a=b;c" fails because of "c" but is shown in full.
     const ErrorCase cases[] = {
         {R"(<audio:param-remap name="r" orig="only"/>)", "No remappings defined."},
+        {R"(<audio:param-remap name="r"/>)", "No remappings defined."},
+        {R"(<audio:param-remap name="r" orig="" new=""><content value=""/><core:object name="x" value="z=y"/></audio:param-remap>)",
+         "No remappings defined."},
         {R"(<audio:param-remap name="r"><content value="a=b;c"/></audio:param-remap>)",
          "Invalid remapping string 'a=b;c' defined."},
         {R"(<audio:param-remap name="r"><content value="a=b=c"/></audio:param-remap>)",
@@ -119,13 +164,14 @@
         // Without its ';' the bypass text splits at its blanks into three pieces.
         {R"(<audio:param-remap name="r"><content value="enable = ^bypass-enable"/></audio:param-remap>)",
          "Invalid remapping string 'enable = ^bypass-enable' defined."},
+        // With a ';' in the text its blanks separate nothing, so this is one piece with two '='.
+        {R"(<audio:param-remap name="r"><content value="a=b c=d;"/></audio:param-remap>)",
+         "Invalid remapping string 'a=b c=d;' defined."},
+        // Valid pairs before the bad content do not hide it and are not quoted.
+        {R"(<audio:param-remap name="r" orig="o" new="n"><content value="a=b"/><content value="c"/></audio:param-remap>)",
+         "Invalid remapping string 'c' defined."},
     };
-    for (const ErrorCase& c : cases) {
-        AudioTree t(tree(c.body));
-        ASSERT_FALSE(t.error.empty()) << c.body;
-        EXPECT_EQ(t.error[0], c.message);
-        EXPECT_EQ(t.error[1].rfind("Audio/CAudioParamRemapDef( ", 0), 0u) << t.error[1];
-    }
+    for (const ErrorCase& c : cases) refusedAt(c, "CAudioParamRemapDef");
 }
 
 } // namespace
